The three operations that change the thumbnail's zoom and time range each repeat the same steps: find the thumbnail's window, hand it the values, and announce the change if a window was there. The two methods that withdraw the thumbnail and the song position slider likewise repeat one rule, and the reason for that rule is written beside the first method but not the second. Please state each shared rule once, with its explanation, so that the copies cannot drift apart. Callers and listeners must notice no difference: same notices, same order, same silence without a window.

The three setters, `setThumbnailZoomFactor`, `setThumbnailStartTime` and `setThumbnailStartEndTime`, have the same shape today. Each calls `windowOf (m_pThumbnail)`, and if the result is not null it calls one method of the window and then `broadcast` with one listener event. Only three things differ between them: the window's method, the values passed to it, and the event. Everything else is repeated, including the rule that a missing window means no notice at all.

The reading side already avoids this. `readWindow` takes the thumbnail and a pointer to a member function of `Riffolo::ThumbnailWindow`, looks the window up, and returns the figure or a fallback. The writing side has no counterpart, so each setter does its own lookup and test. Somebody who adds another operation has to copy the block, and it would be easy to put `broadcast` outside the `if`, or before the window's call. The first mistake announces a change that never took place. The second lets a listener read the old value back.

The natural step is therefore a helper next to `readWindow` that works in the other direction. I call it `changeWindow`. It takes the thumbnail, a pointer to a setter, and the values. It returns false without doing anything when there is no window, and true after the setter has run. Each public method then reads as one condition followed by one broadcast, and the order is fixed by the structure: the condition has to be evaluated, and with it the window's setter has to finish, before `broadcast` can run.

I considered letting the helper do the broadcast as well. `broadcast` is a private member of `GuiManager`, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the class header. Returning a bool keeps the whole change local. It also leaves the event name visible in each public method, which is useful in `setThumbnailStartEndTime`, where the event is the start-time one and the comment explains why.

A helper that takes a lambda would also work, but each caller would then have to spell out a closure around a single call. Member function pointers are already the convention here, both in `readWindow` and in the argument of `broadcast`, so I stay with them. One setter takes a single value and another takes two, so the helper needs a parameter pack. The pack is deduced from the setter's signature and from the arguments. All the arguments here are plain doubles matching double parameters, so the two deductions agree.

The second repetition is in the withdraw methods. `withdrawThumbnail` clears `m_pThumbnail` only if it still equals the argument, and `withdrawSongPositionSlider` does the same for `m_pSongPositionSlider`. The comment explaining that a late withdrawal by an old view must not clear a newer registration sits in the first method only, although the reason holds for both. A small `withdrawFrom`, which takes the registered pointer by reference, gives the comparison and its explanation a single home. It is `noexcept`, as both public methods are, and it only compares and assigns pointers.

Take a zoom change to 0.4, which the player bench makes. With a registered thumbnail window, the present code calls `setZoomFactor (0.4)` on it and then broadcasts `thumbnailZoomChanged`. Under the new lines `changeWindow` makes that same call and returns true, and the same broadcast follows. With `m_pThumbnail` null, the present `if` fails and nothing happens. In the new form the helper returns false before it touches any setter, so no event goes out either.

For the withdrawals, suppose slider A is registered, then slider B replaces it, and A withdraws late. Today `m_pSongPositionSlider` holds B, the comparison with A fails, and B stays. `withdrawFrom` gets a reference to that member and compares it with A in the same way, so B stays again. If B then withdraws, the pointers match and the member becomes null in both versions. Passing the registration by value would silently break this, because only the copy would be cleared, so the reference in the signature matters.

One subtle case is a window that withdraws itself, or is replaced, while its setter runs. The present code has already taken the window pointer and broadcasts afterwards without looking at `m_pThumbnail` again. `changeWindow` also looks the window up once and returns true after the call whatever has become of the registration, so the notice still goes out. I want to keep that, since a second lookup after the setter would change when listeners are told.

The comments need some care. The note about sending the zoom event after the window has taken the factor still belongs in `setThumbnailZoomFactor`, because it explains why the broadcast depends on the completed call. The note on the missing end-time notice stays in `setThumbnailStartEndTime`. The explanation of the withdrawal comparison moves to `withdrawFrom`, reworded to speak of any registration. The signatures of the public methods stay as they are, so the timeline, footer and waveform views that call them need no attention.

A test should pin down the behaviour rather than the helpers. With a fake thumbnail window and a listener that reads the zoom back inside `thumbnailZoomChanged`, it should see the new factor, and each setter should produce exactly one event. Without a thumbnail, or with a plain component registered, no event should arrive; `windowOf` presumably gives null for both. `setThumbnailStartEndTime` should hand over both values in order, start first. For the registrations, a late withdrawal by an old view should leave the newer one in place, for the slider as well as for the thumbnail.

@@ -23,51 +23,61 @@
     auto* window = windowOf (thumbnail);
     return window != nullptr ? (window->*figure)() : fallback;
 }
+
+// Hands the values to one setter of the thumbnail's window. True once the window has taken them;
+// false, with nothing done, without a window, so that callers announce only changes that took
+// place.
+template <typename... Values>
+bool changeWindow (juce::Component* thumbnail, void (Riffolo::ThumbnailWindow::*setter) (Values...), Values... values)
+{
+    auto* window = windowOf (thumbnail);
+
+    if (window == nullptr)
+        return false;
+
+    (window->*setter) (values...);
+    return true;
+}
+
+// Empties the registration if it still holds the view. The comparison keeps a late withdrawal by
+// an old view from clearing a newer one registered since.
+void withdrawFrom (juce::Component*& registration, juce::Component* view) noexcept
+{
+    if (registration == view)
+        registration = nullptr;
+}
 } // namespace
 
 void GuiManager::withdrawThumbnail (juce::Component* thumbnail) noexcept
 {
-    // The comparison keeps a late withdrawal by an old view from clearing a newer one registered
-    // since.
-    if (m_pThumbnail == thumbnail)
-        m_pThumbnail = nullptr;
+    withdrawFrom (m_pThumbnail, thumbnail);
 }
 
 void GuiManager::withdrawSongPositionSlider (juce::Component* slider) noexcept
 {
-    if (m_pSongPositionSlider == slider)
-        m_pSongPositionSlider = nullptr;
+    withdrawFrom (m_pSongPositionSlider, slider);
 }
 
 void GuiManager::setThumbnailZoomFactor (double factor)
 {
-    if (auto* window = windowOf (m_pThumbnail))
-    {
-        window->setZoomFactor (factor);
-        // Sent after the window has taken the factor, so a listener that reads it back gets the
-        // window's new state.
+    // Sent after the window has taken the factor, so a listener that reads it back gets the
+    // window's new state.
+    if (changeWindow (m_pThumbnail, &Riffolo::ThumbnailWindow::setZoomFactor, factor))
         broadcast (&GuiManagerListener::thumbnailZoomChanged);
-    }
 }
 
 void GuiManager::setThumbnailStartTime (double seconds)
 {
-    if (auto* window = windowOf (m_pThumbnail))
-    {
-        window->setStartTime (seconds);
+    if (changeWindow (m_pThumbnail, &Riffolo::ThumbnailWindow::setStartTime, seconds))
         broadcast (&GuiManagerListener::thumbnailStartTimeChanged);
-    }
 }
 
 void GuiManager::setThumbnailStartEndTime (double start, double end)
 {
-    if (auto* window = windowOf (m_pThumbnail))
-    {
-        window->setStartEndTime (start, end);
-        // A new end time has no notice of its own here: listeners to the start time must read the
-        // end again too.
+    // A new end time has no notice of its own here: listeners to the start time must read the end
+    // again too.
+    if (changeWindow (m_pThumbnail, &Riffolo::ThumbnailWindow::setStartEndTime, start, end))
         broadcast (&GuiManagerListener::thumbnailStartTimeChanged);
-    }
 }
 
 double GuiManager::getThumbnailZoomFactor() const
